The damaged-settings test only ever starts the program with its language value damaged. Damage in another section is never tried while the language is sound, and no start uses an undamaged file for comparison. Add both cases: the program must reach the home screen and must not report the sound language as a wrong type.

A failing start is also slow and hard to read. When the program ends early, the test keeps waiting for a home screen that cannot come, and the failure text does not tell a crash from a normal exit or a timeout. Both should be fixed.

damagedValueEveryType builds one settings text per row. It replaces language=en with a blob of the row's type, then appends a section [zz] in which the same blob is the value of x and the middle element of the list y. All three places are therefore damaged together in every row, and the language is always one of them. If the program reacts to the bad language in a way that also deals with the rest of the file, the damage in [zz] is never tested by itself.

The language is also the value with the strongest checks. The test expects the log line about "setting/language" and a .bak file equal to the text that was written. Nothing states the opposite, namely that a sound language next to a damaged neighbour is left alone. A program that complained about every value as soon as one was bad would still pass today.

The second weakness is in the wait. The predicate given to waitFor returns false when app.state() is QProcess::NotRunning, just as it does while "[Dorvi] end home" is still missing from the output. A program that has ended cannot draw a home screen any more, yet the predicate keeps asking for more time. As its name suggests, waitFor probably polls until the predicate is true or the limit of 60000 has passed, so a program that dies at once costs the whole limit in every row.

Take a row whose blob makes the program crash during startup. Under the present lines the predicate returns false on every poll, home ends up false, crashed ends up true, and QVERIFY2 prints the last 3000 bytes of the output. If the program wrote nothing before it died, that message is empty. The variable crashed is also true for a program that returned normally from main, so its name promises more than it knows.

Under the new lines the same row ends at the first poll that sees NotRunning, because the predicate then returns true. The state is looked at again after the wait, and exitStatus() decides the text: CrashExit gives "the program crashed", and anything else gives "the program exited with code" followed by the number. A program that is still running without a home screen gives "no home screen in time". In all three cases the last 3000 bytes of output follow the reason.

Returning true for an ended program means that the result of waitFor no longer stands for success, so I rename it from home to settled. It only says that there is nothing left to wait for. The check on the state after the wait comes first and overrides it, so an ended program can never pass as one that reached home. This also keeps the present strictness: a program that shows the home screen and is found dead right afterwards still fails, as it does now through !crashed.

Both the new cases and the existing one need the same start: write the file, remove the old .bak and the old picture, set up the environment, wait, and kill. Copying that block into a second test function would leave two waits to keep in step, so I move it into a member function, startFailure. It returns an empty QByteArray on success and the reason otherwise, and it collects the output in a parameter so that the caller can search the log.

I choose a returned reason over QVERIFY inside the helper because QVERIFY leaves only the function it stands in. A void helper that failed would return to a caller that carries on with its own checks, unless every caller also asked whether the test had already failed. With a returned text the caller makes one QVERIFY2, and the failure is reported in the test function it belongs to. The two former QVERIFY calls, on writeFile and on waitForStarted, become early returns with texts of their own, and the second one includes errorString().

The blob moves into a small function, damagedBlob, because the new data function needs it as well. Its content stays the same: the type and three times 0x7fffffff, with the remark about the twelve bytes kept beside it. The every-type test still writes the same text and makes the same checks on the log line and on the .bak file.

The new cases keep m_settings as it is and only append a [zz] section. One row has ordinary values there, x=a and y=a, b, which is the start without damage. For each of three types there is a row with the blob as the value of x and a row with the blob between a and b in y. For the QString row with its own key, the file thus still says language=en, and x is the only damaged value. Today no row produces such a file.

I use QString, QVariantList and QImage rather than the whole range of types. Each row is a full start of the program, and the every-type test already puts each type's blob into both places of [zz]. What is new here is the sound language, not the type, so a string, a container and a Gui type are enough. That makes seven more starts, against twice the length of the whole list if every type were tried in each place.

The new test expects two things: the home screen is reached, and the output does not contain the complaint about "setting/language". The first follows from the existing rows, where the same damage plus a damaged language is survived. The second follows from the value being the plain text en. I deliberately assert nothing about a log line for zz/x or about the .bak file in these rows, because the present checks establish those only for the language, and how the program treats foreign keys would first have to be checked.

The row without damage has its own use. If the device setup or the program is broken in general, that row fails together with the others, and the reader knows that the blobs are not to blame. If only the damaged rows fail, the cause is in how the values are read. Besides the checks, the comment at the top of the file gains a sentence on the sound language, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A settings file with a damaged blob value of every type QVariant knows:
 // the program on a simulated device starts and reaches the home screen
-// each time, with the rest of its settings in use.
+// each time, with the rest of its settings in use. The same holds when the
+// language is sound and the damage lies only in another section.
 #include "devicetest.h"
 
 #include <QDir>
@@ -28,6 +29,14 @@
     return b;
 }
 
+// A damaged value of the type, for the INI text. Twelve bytes follow the
+// type: too many for any number, too few for what the counts claim.
+QByteArray damagedBlob(int type)
+{
+    const QByteArray count = be32(0x7fffffff);
+    return "@Variant(" + escaped(be32(quint32(type)) + count + count + count) + ")";
+}
+
 } // namespace
 
 class TestDamagedSettings : public QObject
@@ -38,8 +47,12 @@
     void initTestCase();
     void damagedValueEveryType_data();
     void damagedValueEveryType();
+    void damagedValueElsewhere_data();
+    void damagedValueElsewhere();
 
 private:
+    QByteArray startFailure(const QByteArray &text, QByteArray &output);
+
     DeviceTest m_device;
     QByteArray m_settings;   // the simulated device's own settings file
 };
@@ -75,14 +88,48 @@
 void TestDamagedSettings::damagedValueEveryType()
 {
     QFETCH(int, type);
-    // Twelve bytes after the type: too many for any number, too few for
-    // what the counts claim.
-    const QByteArray blob =
-        "@Variant(" + escaped(be32(quint32(type)) + be32(0x7fffffff) + be32(0x7fffffff) + be32(0x7fffffff)) + ")";
+    const QByteArray blob = damagedBlob(type);
     QByteArray text = m_settings;
     text.replace("language=en", "language=" + blob);
     text += "\n[zz]\nx=" + blob + "\ny=a, " + blob + ", b\n";
-    QVERIFY(m_device.root().writeFile(QStringLiteral("/home/settings/velaapp.ini"), text));
+    QByteArray output;
+    const QByteArray failure = startFailure(text, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // The blob was no value of the program's: it is kept as text, logged,
+    // and the file as it was stays beside it.
+    QVERIFY(output.contains("\"setting/language\" is not of a type this program stores"));
+    QCOMPARE(m_device.root().readFile(QStringLiteral("/home/settings/velaapp.ini.bak")), text);
+}
+
+void TestDamagedSettings::damagedValueElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("no damage") << QByteArray("x=a\ny=a, b\n");
+    for (const int t : {int(QMetaType::QString), int(QMetaType::QVariantList), int(QMetaType::QImage)}) {
+        const QByteArray name = QMetaType::typeName(t);
+        const QByteArray blob = damagedBlob(t);
+        QTest::newRow(QByteArray(name + ", own key").constData()) << QByteArray("x=" + blob + "\n");
+        QTest::newRow(QByteArray(name + ", list element").constData()) << QByteArray("y=a, " + blob + ", b\n");
+    }
+}
+
+// The language is sound and only the other section may be damaged: the
+// program starts, and does not take the language for damaged as well.
+void TestDamagedSettings::damagedValueElsewhere()
+{
+    QFETCH(QByteArray, section);
+    QByteArray output;
+    const QByteArray failure = startFailure(m_settings + "\n[zz]\n" + section, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(!output.contains("\"setting/language\" is not of a type this program stores"));
+}
+
+// Starts the program with the text as its settings file. Returns why the
+// home screen was not reached, or nothing when it was.
+QByteArray TestDamagedSettings::startFailure(const QByteArray &text, QByteArray &output)
+{
+    if (!m_device.root().writeFile(QStringLiteral("/home/settings/velaapp.ini"), text))
+        return "the settings file cannot be written";
     QFile::remove(m_device.root().host(QStringLiteral("/home/settings/velaapp.ini.bak")));
     QFile::remove(m_device.root().host(QStringLiteral("/dev/fb0.png")));
 
@@ -95,27 +142,35 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(VELA_BIN_DIR "/velaapp"), QStringList());
-    QVERIFY(app.waitForStarted(DeviceTest::scaled(10000)));
-    QByteArray output;
+    if (!app.waitForStarted(DeviceTest::scaled(10000)))
+        return "the program does not start: " + app.errorString().toLocal8Bit();
     const QString picture = m_device.root().host(QStringLiteral("/dev/fb0.png"));
-    const bool home = m_device.waitFor(
+    const bool settled = m_device.waitFor(
         [&] {
             output += app.readAll();
-            if (app.state() == QProcess::NotRunning || !output.contains("[Dorvi] end home"))
+            if (app.state() == QProcess::NotRunning)
+                return true;   // no home screen can come any more
+            if (!output.contains("[Dorvi] end home"))
                 return false;
             const QImage panel(picture);
             return !panel.isNull() && DeviceTest::homeScreen(panel);
         },
         60000);
     output += app.readAll();
-    const bool crashed = app.state() == QProcess::NotRunning;
+    QByteArray failure;
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            failure = "the program crashed";
+        else
+            failure = "the program exited with code " + QByteArray::number(app.exitCode());
+    } else if (!settled) {
+        failure = "no home screen in time";
+    }
     app.kill();
     app.waitForFinished(DeviceTest::scaled(10000));
-    QVERIFY2(home && !crashed, output.right(3000).constData());
-    // The blob was no value of the program's: it is kept as text, logged,
-    // and the file as it was stays beside it.
-    QVERIFY(output.contains("\"setting/language\" is not of a type this program stores"));
-    QCOMPARE(m_device.root().readFile(QStringLiteral("/home/settings/velaapp.ini.bak")), text);
+    if (!failure.isEmpty())
+        failure += ":\n" + output.right(3000);
+    return failure;
 }
 
 QTEST_MAIN(TestDamagedSettings)
